`ShapeReply` is hard to follow and risky to extend. It returns its connection outcomes as positional booleans such as `{{}, true, false, true}`, so a swapped flag would compile unnoticed. The choice between answering, staying silent, closing and restarting is also tangled with the spoiling of the answer's bytes, and `CloseConnection` is handled in two places. Please restructure it so that what happens to the connection and what happens to the bytes can be read separately, with each outcome stated by name. For every reply kind and fault mode, the resulting `WireAction` must stay exactly as it is today.

`ShapeReply` answers two questions at once. One is what the connection does: close, restart, stay silent, or send and then go quiet. The other is which bytes of the answer a fault spoils. The present code deals with some connection outcomes in early returns and others inside the switch over `mode`, where `NoAnswer` returns nothing and `Truncated` returns bytes together with a flag. Altering cases such as `WrongLength` sit in the same switch, change `frame` in place and fall out to a common return at the bottom.

The results are aggregates filled by position. `WireAction` holds `bytes` followed by three booleans, `close`, `silenceAfter` and `restart`, in that order. So `{{}, true, false}` means close, `{{}, true, false, true}` means close because of a restart, and `{FirstPart(frame), false, true}` means send and then go silent. A reader has to look up the struct to decode any of them, and the compiler accepts two swapped booleans without complaint. In a simulator that exists to drive a client into particular outcomes, such a slip would make a test exercise the wrong one.

`CloseConnection` shows the tangle most clearly. The first condition already returns for it, yet the switch has to list it again next to `None` to stay exhaustive, with a `break` that can never be reached for that mode. Someone adding a fault mode has to work out whether it belongs before the switch, in a returning case or in an altering case, and nothing in the structure tells them.

I split the work along that line. `AlterFrame` takes the reply by reference and only changes its bytes; the modes that concern the connection alone leave the frame as it is. `ShapeReply` then starts from a default `WireAction`, which means send nothing and keep the connection open, and sets fields by name. It switches over `reply.kind`, so `Close`, `Restart`, `Silent` and `Answer` each have one visible place. The comment explaining why silent commands stay silent whatever the fault moves to the `Silent` case, where it belongs.

Designated initializers would also name the fields, and the headers already rely on C++20 features such as `std::span`. I prefer plain assignments to a local, because an initializer like `{.close = true}` skips `bytes`, which has no default member initializer, and some compilers warn about that. Whether the build treats such warnings as errors is something I would otherwise have to check. Adding factory functions to `WireAction` is out as well, since it would change the header for the sake of one function.

Truncation needs a small adjustment to fit. `FirstPart` returns a new vector, while its neighbour `ChangePayloadLength` works on the frame in place. I turn it into `KeepFirstPart`, which computes the same `keep` and resizes the frame. `keep` is at most the current size, because it is either half a header for a header-only frame or the header plus half the payload, so the resize only ever shrinks. The flag that used to travel with the truncated bytes becomes `action.silenceAfter = mode == FaultMode::Truncated`. I also include `<utility>` directly, since the function uses `std::move`.

Take a version answer under `Truncated`: a 16-byte header and a 38-byte record make 54 bytes. Today `FirstPart` gives 16 + 19 = 35 bytes, and the action has `silenceAfter` set and `close` clear. Afterwards `KeepFirstPart` leaves the same 35 bytes and the same flag is set by name. A header-only acknowledgement has no payload, so both forms keep 8 bytes. For a `Restart` reply with mode `None`, the result is empty bytes with `close` and `restart` both true, before and after.

The order of precedence is the part I must not disturb. `CloseConnection` wins over every reply kind, so a `Restart` reply under that fault closes without setting `restart`; that is why the check stays ahead of the switch over kinds. A `Close`, `Restart` or `Silent` reply ignores the remaining faults, and `NoAnswer` matters only for an `Answer`, where it leaves the action at its defaults. The session passes its reply by move and takes back a `WireAction`, so the signature stays and the caller needs no change.

A test should pin the flags as well as the bytes. I would run the four reply kinds against `kAllFaultModes` and compare all four fields of `WireAction`, with particular attention to `Restart` under `CloseConnection` and to `Silent` under `Truncated`, which must give an empty action without `silenceAfter`. For truncation, a header-only answer, a one-byte payload and a longer payload cover the arithmetic; the one-byte case keeps just the 16-byte header, because half of one rounds down to zero.

@@ -1,4 +1,6 @@
 #include "sim/answer_shaping.h"
+
+#include <utility>
 
 #include "link/frame.h"
 
@@ -6,12 +8,12 @@
 
 namespace {
 
-// Half a header when there is no payload; otherwise the whole header and half the payload,
+// Keeps half a header when there is no payload; otherwise the whole header and half the payload,
 // so a client is caught both while reading the header and while reading the payload.
-std::vector<std::uint8_t> FirstPart(const std::vector<std::uint8_t>& frame) {
+void KeepFirstPart(std::vector<std::uint8_t>& frame) {
   const std::size_t payload = frame.size() - kFrameHeaderSize;
   const std::size_t keep = payload == 0 ? kFrameHeaderSize / 2 : kFrameHeaderSize + payload / 2;
-  return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep)};
+  frame.resize(keep);
 }
 
 void ChangePayloadLength(std::vector<std::uint8_t>& frame) {
@@ -23,26 +25,18 @@
   PutU16BE(&frame[kFrameLengthOffset], static_cast<std::uint16_t>(frame.size() - kFrameHeaderSize));
 }
 
-}  // namespace
-
-WireAction ShapeReply(Reply reply, FaultMode mode) {
-  if (mode == FaultMode::CloseConnection || reply.kind == Reply::Kind::Close) {
-    return {{}, true, false};
-  }
-  if (reply.kind == Reply::Kind::Restart) return {{}, true, false, true};
-  // Commands without an answer stay silent whatever the fault: a client does not read after
-  // them, so stray bytes would only be taken for the answer of its next command.
-  if (reply.kind == Reply::Kind::Silent) return {};
-
+// Changes the bytes of an answer as the fault demands. What happens to the connection is decided
+// in ShapeReply; the modes that concern only the connection leave the frame as it is.
+void AlterFrame(Reply& reply, FaultMode mode) {
   std::vector<std::uint8_t>& frame = reply.frame;
   switch (mode) {
     case FaultMode::None:
     case FaultMode::CloseConnection:
+    case FaultMode::NoAnswer:
       break;
-    case FaultMode::NoAnswer:
-      return {};
     case FaultMode::Truncated:
-      return {FirstPart(frame), false, true};
+      KeepFirstPart(frame);
+      break;
     case FaultMode::WrongLength:
       ChangePayloadLength(frame);
       break;
@@ -69,7 +63,36 @@
       if (frame.size() > kFrameHeaderSize) frame.back() ^= 0x5A;
       break;
   }
-  return {std::move(frame), false, false};
+}
+
+}  // namespace
+
+WireAction ShapeReply(Reply reply, FaultMode mode) {
+  WireAction action;  // as it stands: send nothing, keep the connection open
+  if (mode == FaultMode::CloseConnection) {
+    action.close = true;
+    return action;
+  }
+  switch (reply.kind) {
+    case Reply::Kind::Close:
+      action.close = true;
+      break;
+    case Reply::Kind::Restart:
+      action.close = true;
+      action.restart = true;
+      break;
+    case Reply::Kind::Silent:
+      // Commands without an answer stay silent whatever the fault: a client does not read after
+      // them, so stray bytes would only be taken for the answer of its next command.
+      break;
+    case Reply::Kind::Answer:
+      if (mode == FaultMode::NoAnswer) break;
+      AlterFrame(reply, mode);
+      action.bytes = std::move(reply.frame);
+      action.silenceAfter = mode == FaultMode::Truncated;
+      break;
+  }
+  return action;
 }
 
 }  // namespace trivane::sim
